The country-war tab benchmark hands the tab the same office-list reply in every iteration. Only the first reading changes the office holders, so the timing probably understates the cost of showing a new list. That first timed reading also pays for draining what the set-up autoreleased. The final check would pass even if later replies were ignored.

Make every timed reply change the names of the other office holders, keep the set-up's drain out of the timing, and have the benchmark fail if the tab does not take over those names.

The benchmark builds one string with OfficeList() and passes it to ReadReply in every iteration. After the first reading the tab already holds those offices and those twenty declarations, so each later reading replaces the data with equal data. A label that is given the text it already shows probably skips making its picture again. I infer this from how such label classes usually work, and it still has to be checked in the engine. If it holds, the figure mostly covers parsing and the war-state request, while the comment at the top promises a list that is read and shown.

The first iteration has the opposite problem. HubBench's show() calls init() on the tab and adds it to the hub, and it does not drain the autorelease pool afterwards. The first pop() inside the timed loop therefore also releases what the tab's init() autoreleased. That is set-up work, and it weighs most when the iteration count is small.

The check after the loop does not notice either problem. It asks for office index 3 and 20 declarations, and both are already true after the first reading. A tab that ignored every later reply would still pass and would report a very good time. The nicks are never compared, so a tab that loses them passes as well.

I alternate two replies that differ only in the nick of the six offices the player does not hold. "Holder of office" and "Keeper of office" are both 16 characters long, so the two bodies have the same size and should cost about the same to parse and draw. I considered moving the player to another office instead, but that could also change which buttons are shown, and the two replies would then measure different work. It would also make the expected index depend on whether the tab numbers offices by id or by list position. With id 4 in a list that runs from 7 down to 1, both readings give index 3, so I leave the player there. Both bodies are built before the loop, so building the XML stays out of the timing.

Both replies are read once before the loop, each followed by a drain and a check. This releases the set-up's objects outside the timing and leaves the tab showing the second reply, so the first timed reply already changes six names. It also proves that the tab can move from one reply to the other. The check after the loop cannot prove that alone: with an even number of iterations, a tab stuck on the second reply would look correct. A failure before the loop marks the run as skipped with the existing message and returns, which is also how an unready bench leaves the function.

For example, today three iterations read "Holder of office" three times, and index 3 with 20 declarations passes whether or not the second and third readings did anything. With the alternation, the untimed readings leave "Keeper of office" in place, and the three timed ones give Holder, Keeper, Holder. Then next is 1, so the final check expects kHolders[0], "Holder of office". After four iterations next is 0 and the check expects "Keeper of office".

The final check has to pin down the nick of every office except index 3, along with the player's index and the declaration count. The twenty declarations are the same in both replies, so the alternation says nothing about the cost of changed declarations. The drain stays inside the timed work because it belongs to the frame. The measured time may rise, since each reading now has new names to show. Whether it still meets the goal of under 1 ms has to be checked on the development machine. The opening comment should say that the holders' names change with each reply.

@@ -1,6 +1,7 @@
 // The country war's first tab on the sample bundle, in the frame's 768 x 824
 // content node: an office-list reply of the seven offices and twenty
-// declarations read and shown, with its war-state request sent (goal on the
+// declarations read and shown, the holders' names new with every reply, with
+// its war-state request sent (goal on the
 // development machine: under 1 ms). The requests go to a port of this
 // machine that nobody answers; nothing delivers their failures here.
 #include "Classes/gameobj/CPlayerDataMgr.h"
@@ -17,13 +18,18 @@
 
 const gx::GXSize kTab(768, 824);
 
-// The seven offices, the player in the fourth, and twenty declarations.
-std::string OfficeList()
+// The nick in the six offices the player does not hold, by turns; of one
+// length, so that both replies are the same work.
+const char* const kHolders[] = {"Holder of office", "Keeper of office"};
+
+// The seven offices, the player in the fourth and `holder` in the others,
+// and twenty declarations.
+std::string OfficeList(const char* holder)
 {
     std::ostringstream xml;
     xml << "<VELMORA code=\"0\"><pack><canget>0</canget><resttime>3600</resttime></pack><officallist>";
     for (int id = 7; id >= 1; --id) {
-        xml << "<offical><id>" << id << "</id><nick>" << (id == 4 ? "Isotaka" : "Holder of office")
+        xml << "<offical><id>" << id << "</id><nick>" << (id == 4 ? "Isotaka" : holder)
             << "</nick><uid>" << (id == 4 ? 30030 : 500 + id) << "</uid></offical>";
     }
     xml << "</officallist><decllist>";
@@ -31,6 +37,23 @@
         xml << "<decl><from>" << i % 5 << "</from><to>" << (i + 2) % 5 << "</to><time>" << i << "</time></decl>";
     xml << "</decllist></VELMORA>";
     return xml.str();
+}
+
+// One reply read, with the frame's autorelease drain.
+void ReadOfficeList(CMyCountryInfo* tab, const std::string& body)
+{
+    tab->ReadReply(CMyCountryInfo::E_OFFICE_LIST, CMyCountryInfo::E_OFFICE_LIST, body);
+    gx::GXPoolManager::sharedPoolManager()->pop();
+}
+
+// Whether the tab holds what OfficeList(holder) says.
+bool HasOfficeList(const CMyCountryInfo* tab, const char* holder)
+{
+    for (int i = 0; i < CMyCountryInfo::kOffices; ++i) {
+        if (i != 3 && tab->GetOffice(i).nick != holder)
+            return false;
+    }
+    return tab->GetMyOfficeIndex() == 3 && tab->GetDeclarations().size() == 20;
 }
 
 void BM_MyCountryOfficeListHandled(benchmark::State& state)
@@ -47,12 +70,22 @@
     if (!bench.ready())
         return;
     CMyCountryInfo* tab = bench.show(new CMyCountryInfo(), kTab);
-    const std::string body = OfficeList();
+    const std::string bodies[] = {OfficeList(kHolders[0]), OfficeList(kHolders[1])};
+    // Both replies once untimed: the set-up's objects are drained, and the
+    // first timed reply changes the names as every later one does.
+    for (int i = 0; i < 2; ++i) {
+        ReadOfficeList(tab, bodies[i]);
+        if (!HasOfficeList(tab, kHolders[i])) {
+            state.SkipWithError("the tab did not read the offices");
+            return;
+        }
+    }
+    int next = 0;
     for (auto _ : state) {
-        tab->ReadReply(CMyCountryInfo::E_OFFICE_LIST, CMyCountryInfo::E_OFFICE_LIST, body);
-        gx::GXPoolManager::sharedPoolManager()->pop();
+        ReadOfficeList(tab, bodies[next]);
+        next = 1 - next;
     }
-    if (tab->GetMyOfficeIndex() != 3 || tab->GetDeclarations().size() != 20)
+    if (!HasOfficeList(tab, kHolders[1 - next]))
         state.SkipWithError("the tab did not read the offices");
 }
 BENCHMARK(BM_MyCountryOfficeListHandled)->Unit(benchmark::kMicrosecond);
